A bug report file over 64 MiB stops following the report file rules when its size limit is 0 or above 64 MiB. Each save appends, so a repeated failure is stored again instead of counted, and the limit is ignored.

Such files should replace and count an earlier copy found among the reports in their last 64 MiB, and drop their oldest reports once past the limit. They should also no longer gain needless blank lines between reports. A file with no report start in that stretch may still be appended to. If a file over 64 MiB cannot be rewritten, the report should still be appended.

The merge has two ways of reading the file. Up to `wholeReadLimit`, which is 64 MiB, `readForMerge` reads everything. Beyond that it reads only what trimming would keep, and only when `rules.sizeLimit` is positive and not above `wholeReadLimit`. For any other limit it returns false, and `writeInto` falls through to its last lines, which append `reportEnd` plus the new entry without looking at what the file holds.

That last path loses two promises at once. The comment on `MergeReportIntoFile` in the header says that an earlier copy of the same failure is replaced and that the oldest reports are dropped past the size limit. With a limit of 0, a large file gets a full new report for each repeat, so it grows fastest exactly when one failure keeps recurring. With a limit of 100 MiB, nothing ever trims the file, because the merge is already skipped from 64 MiB on, well before the limit is reached.

The memory bound itself is sensible in a crash reporter, so I do not want to raise it or read the file whole. A merge does not need the whole file in memory, though. It needs a run of complete reports at the end, in which a duplicate can be found and cut, and it needs to know where the reports to keep begin. Whatever lies between those two points can be copied in small pieces without being interpreted.

So I split the file into up to three stretches. The front is dropped when the limit asks for it. The middle, `head`, is carried over unchanged. The last stretch, `text`, holds at most 64 MiB and starts at a report. `TMergePart` holds the latter two, and `MergeReportIntoFile` runs on `text` as it does today. Its own trimming should not interfere: for a large file `text` is never larger than the limit, because a low limit already reduces it to three quarters of that limit.

Both boundaries have to be report starts. If `text` began in the middle of a report, a duplicate found there could be cut from a false beginning. `nextReportStart` therefore looks for `reportStart` from a given offset and returns the position after its line break. It reads pieces of 1 MiB that overlap by one byte less than the length of `reportStart`, so a marker that straddles two pieces is still found.

A failed read and a missing marker must stay distinct. When trimming finds no report start in the part to keep, the present code for low limits erases all of the text, and the file is replaced by the new report alone. I keep that result and apply the same rule to higher limits. A read error must never lead there, so `nextReportStart` returns an empty optional for an error or a short read, and `end` when there is simply no report. On an error `readForMerge` returns false and the report is appended.

The other search, for the start of `text` within the last 64 MiB, treats a missing marker differently. Without a report start in that stretch there is no complete report to merge with, so the plain append remains the right answer. This covers a damaged file, or one whose last report alone is larger than the stretch. Nothing is dropped from the file in that case.

Take a file of 70 MiB with a limit of 0, whose second-last report is the same failure as the new one. Today `readForMerge` returns false at the `rules.sizeLimit <= 0` test, and the file ends up with both full reports. With the new reading, `head` starts at 0 and ends at the first report start after 6 MiB, and `text` runs from there to the end of the file. The merge cuts the earlier copy and the new report should carry a count of 2. The new file is the copied head followed by the merged text.

Take next a file of 101 MiB with a limit of 100 MiB. Today the limit exceeds `wholeReadLimit`, so the report is appended and the file keeps growing. Under the new lines three quarters of the limit, 75 MiB, are to be kept, so the search begins at 26 MiB and `head` starts at the first report found there. `text` starts at the first report after 37 MiB. The result is a file of at most about 75 MiB plus the new report.

I considered overwriting only the tail of the file in place, which would avoid copying the head. The header rules that out: earlier reports are never lost, because the file is only appended to or replaced as a whole by a complete new copy. A crash halfway through an in-place rewrite would break that. `replaceFile` already writes a temporary file, syncs it and renames it, so I let it take an optional `TFileStretch` to put in front of the content. The callers that pass three arguments keep their behaviour through the default.

The copy has a price. A repeat in a very large unlimited file now needs disk room for a second copy, and the folder lock is held while it is made. Where there is no room, today's append would have succeeded, so a failed replacement must not turn into a failed save. For a file over `wholeReadLimit`, `writeInto` therefore goes on to the plain append when `replaceFile` fails. This also applies to large files with low limits, which today report failure at that point. Smaller files still return the result of `replaceFile`.

The test for a plain append changes its form. Today it asks whether the file was read whole and the merge left its text as a prefix. What actually matters is that nothing is dropped from the front, which is `part.head.start == 0`. A large file without a duplicate and within its limit then takes the append path and is not copied. The separator also comes from the merge, so a file that already ends in an empty line no longer gets a second `reportEnd` in between.

In `copyStretch` a short read counts as a failure. If the file shrinks while it is being copied, a silent gap in the new copy would lose reports, whereas a failure removes the temporary file and leaves the old one in place. The content is then written at offset `head.size()`, which is 0 for the default stretch, so small files are written exactly as before.

Tests should build a file slightly over 64 MiB and save a repeat of a failure near its end with a limit of 0. They should expect one copy with a raised count and an unchanged beginning. A second case needs a limit above 64 MiB and a file past it, checking that the result starts with a complete report and is smaller than the limit. A third should save a new failure into a large file within its limit and check that the old bytes remain as a prefix. A report marker placed across a 1 MiB piece boundary is worth its own case.

@@ -7,6 +7,7 @@
 #include "crashreport/toolkit/ui/UserFolders.h"
 #include "fdio/FdTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,8 +22,11 @@
 const std::string lineBreak = "\r\n";
 const std::string reportStart = "\r\ndate/time";
 const std::string reportEnd = "\r\n\r\n";
-// Files beyond this are not read whole; only the part that trimming would keep.
+// Files beyond this are not read whole: the merge works on the last reports within this size,
+// and the earlier ones that stay are only copied.
 constexpr std::int64_t wholeReadLimit = 64 << 20;
+// Such files are searched and copied in pieces of this size.
+constexpr std::int64_t pieceSize = 1 << 20;
 constexpr int folderLockBoundMs = 3000;
 
 std::string headerOf(const std::string& report) {
@@ -107,6 +111,14 @@
     return file.ends_with(lineBreak) ? lineBreak : reportEnd;
 }
 
+// The bytes of an open file from start up to end; none by default.
+struct TFileStretch {
+    int fd = -1;
+    off_t start = 0;
+    off_t end = 0;
+    off_t size() const { return end - start; }
+};
+
 bool writeAll(int fd, const std::string& bytes, off_t offset) {
     return WriteAllAt(fd, bytes.data(), bytes.size(), offset);
 }
@@ -128,16 +140,57 @@
     return true;
 }
 
+// Where the first report begins whose leading line break lies at `from` or later; `end` when
+// there is none, nothing when the file cannot be read.
+std::optional<off_t> nextReportStart(int fd, off_t from, off_t end) {
+    // Pieces overlap, so that a start across two of them is found.
+    const auto overlap = static_cast<off_t>(reportStart.size() - 1);
+    std::string piece;
+    while (from < end) {
+        const off_t count = std::min<off_t>(end - from, pieceSize);
+        if (!readRange(fd, piece, from, static_cast<std::size_t>(count)) ||
+            piece.size() != static_cast<std::size_t>(count)) {
+            return std::nullopt;
+        }
+        const std::size_t hit = piece.find(reportStart);
+        if (hit != std::string::npos) {
+            return from + static_cast<off_t>(hit) + 2;
+        }
+        if (from + count == end) {
+            break;
+        }
+        from += count - overlap;
+    }
+    return end;
+}
+
+// The stretch to the beginning of the file `to`; a source that ends early fails the copy.
+bool copyStretch(const TFileStretch& source, int to) {
+    std::string piece;
+    for (off_t at = source.start; at < source.end;) {
+        const off_t count = std::min<off_t>(source.end - at, pieceSize);
+        if (!readRange(source.fd, piece, at, static_cast<std::size_t>(count)) ||
+            piece.size() != static_cast<std::size_t>(count) ||
+            !writeAll(to, piece, at - source.start)) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
 // A complete new copy beside the file, under a name no one can plant ahead, then renamed over
-// it.
-bool replaceFile(int folder, const std::string& name, const std::string& content) {
+// it. The copy holds the head, when one is given, and the content after it.
+bool replaceFile(int folder, const std::string& name, const std::string& content,
+                 const TFileStretch& head = {}) {
     char temporary[PATH_MAX];
     const int fd = CreateUniquePrivateFileAt(folder, ("." + name + ".new").c_str(), "", temporary,
                                              sizeof temporary);
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, content, 0) && fsync(fd) == 0;
+    const bool written =
+        copyStretch(head, fd) && writeAll(fd, content, head.size()) && fsync(fd) == 0;
     close(fd);
     if (!written || renameat(folder, temporary, folder, name.c_str()) != 0) {
         unlinkat(folder, temporary, 0);
@@ -146,24 +199,40 @@
     return true;
 }
 
-// The part of the file the merge works on; whole when it is small enough.
-bool readForMerge(int fd, std::int64_t size, const TReportFileRules& rules, std::string& file,
-                  bool& whole) {
-    whole = size <= wholeReadLimit;
-    if (whole) {
-        return readRange(fd, file, 0, static_cast<std::size_t>(size));
-    }
-    if (rules.sizeLimit <= 0 || rules.sizeLimit > wholeReadLimit) {
-        return false;
-    }
-    // What trimming keeps: the reports that start within the last three quarters of the limit.
-    const std::int64_t keep = rules.sizeLimit - rules.sizeLimit / 4;
-    if (!readRange(fd, file, static_cast<off_t>(size - keep), static_cast<std::size_t>(keep))) {
-        return false;
-    }
-    const std::size_t first = file.find(reportStart);
-    file.erase(0, first == std::string::npos ? file.size() : first + 2);
-    return true;
+// The file as the merge takes it: the text it works on, up to the file's end, and the head of
+// earlier reports that stay as they are. What lies before the head is to be dropped.
+struct TMergePart {
+    TFileStretch head;
+    std::string text;
+};
+
+// The text is the whole file when that is small enough, else its last reports. False when the
+// file cannot be read or no report starts where the text of a large file has to.
+bool readForMerge(int fd, off_t size, const TReportFileRules& rules, TMergePart& part) {
+    off_t headStart = 0;
+    off_t textStart = 0;
+    if (size > wholeReadLimit) {
+        if (rules.sizeLimit > 0 && size > rules.sizeLimit) {
+            // What trimming keeps: the reports that start within the last three quarters of
+            // the limit.
+            const off_t keep = rules.sizeLimit - rules.sizeLimit / 4;
+            const std::optional<off_t> kept = nextReportStart(fd, size - keep, size);
+            if (!kept) {
+                return false;
+            }
+            headStart = *kept;
+        }
+        textStart = headStart;
+        if (size - headStart > wholeReadLimit) {
+            const std::optional<off_t> last = nextReportStart(fd, size - wholeReadLimit, size);
+            if (!last || *last == size) {
+                return false;
+            }
+            textStart = *last;
+        }
+    }
+    part.head = {fd, headStart, textStart};
+    return readRange(fd, part.text, textStart, static_cast<std::size_t>(size - textStart));
 }
 
 // Someone else's file, or one others may read, stays untouched; the user learns where the
@@ -196,15 +265,19 @@
     if (!rules.append) {
         return replaceFile(folder, name, entry);
     }
-    std::string file;
-    bool whole = true;
-    if (readForMerge(fd, item.st_size, rules, file, whole)) {
-        const std::string merged = MergeReportIntoFile(file, report, rules);
-        if (whole && merged.compare(0, file.size(), file) == 0) {
-            const std::string added = merged.substr(file.size());
+    TMergePart part;
+    if (readForMerge(fd, item.st_size, rules, part)) {
+        const std::string merged = MergeReportIntoFile(part.text, report, rules);
+        if (part.head.start == 0 && merged.compare(0, part.text.size(), part.text) == 0) {
+            const std::string added = merged.substr(part.text.size());
             return AppendRestoring(fd, added.data(), added.size(), item.st_size);
         }
-        return replaceFile(folder, name, merged);
+        const bool replaced = replaceFile(folder, name, merged, part.head);
+        // The disk may have no room for a second copy of a large file; the report alone may
+        // still fit at its end.
+        if (replaced || item.st_size <= wholeReadLimit) {
+            return replaced;
+        }
     }
     const std::string tail = item.st_size > 0 ? reportEnd : std::string();
     const std::string added = tail + entry;
